When a check in the tile map node tests fails, the report rarely says what went wrong. Positions, sizes and rectangles print as raw bytes, a wrong quad count does not show which tile is missing, and an unexpected warning count hides the warnings themselves. A missing object group, drawn layer or first texture would crash the test program instead of failing a check. Failures should show the actual values, the quads and the captured log lines in readable form, and those missing objects should be reported as ordinary failures. Existing expectations stay as strict as they are.

The checks in these tests compare `Vec2`, `Size` and `Rect` values with `EXPECT_EQ`. Those structs define `operator==`, so the comparisons work, but Geometry.h gives them neither a stream operator nor a googletest printer. When such a check fails, googletest falls back to dumping the object's bytes. The expected side can still be read from the expression text, such as `Size(128, 96)`, but the actual side is only a hex dump.

Take a map whose content size comes out as 160 x 96 instead of 128 x 96. On a little-endian machine the present report describes the actual value as an 8-byte object with the bytes 00-00 20-43 00-00 C0-42. Somebody has to decode two floats by hand to learn that the width is one tile too large. With the actual value streamed into the assertion, the same failure also says "got 160 x 96".

The quad checks have a second problem, which is context. The comments explain that empty cells get no quad, so quad 4 is cell (1, 1) because cell (0, 1) is empty. If the layer builds nine or eleven quads, `ASSERT_EQ(quads.size(), 10u)` stops the test with two numbers and does not say which cell was dropped or duplicated. `TileQuad` already carries `gid`, `column` and `row`, so the test has the answer in hand and does not show it.

The missing-map test hides its evidence as well. It installs a `LogCapture`, which becomes the log's sink while it lives, so the warnings do not reach stdout. The test then checks that `warningCountTotal()` is 1 and never reads the capture. If the count were 2, the report would give the number 2 while the two warning texts were lost with the capture at the end of the test.

Finally, a few places dereference a pointer that a regression could make null. `map->getObjectGroup("ground")->objects`, `map->getLayer("ground")->draw(...)` and `r.quads[0].texture->getPixelsWide()` are the ones I see. The texture does have an `EXPECT_NE` in front of it, but that macro records the failure and carries on into the dereference. A crash ends the whole test program, so the tests after it do not run. These should be `ASSERT_NE` checks, which return from the test body and still let `TearDown` clear the global state.

For the readable values, the obvious alternative is a `PrintTo` overload in namespace `engine`, which googletest would find by itself. I decide against defining that here. Googletest's printers are templates, and if other test files compare the same types in one program without seeing the overload, the same template is instantiated with two meanings. That breaks the one-definition rule, and the linker may keep the version that prints bytes. An overload like that belongs in a shared header, which is a wider change. Helpers in this file's unnamed namespace have no such effect on other files.

So I want a small family of `describe` overloads for `Vec2`, `Size`, `Rect`, `TileQuad` and `QuadDraw`, built on `formatString` from Log.h, which the test already includes. The floats go through `%g`, so whole pixel values appear without trailing zeros. The `QuadDraw` version must cope with a null `texture`, because a missing picture is one of the failures it has to explain, and it writes "none" in that case. The flips are written as integers, because `TileQuad::flips` is a `uint8_t`, which googletest treats as a character.

For the two quad tests I prefer one `SCOPED_TRACE` holding the numbered list of quads over a message on each assertion. The trace is attached to every failure that follows it in the scope, so the count check and all the indexed checks benefit, and so do checks that somebody writes there later. The price is that the list is also built when everything passes, which is negligible for ten quads, and that several failures in one test repeat it. In the size test the compared values are independent of one another, so a short message on each assertion is more direct.

Suppose the layer forgot to turn the rows over, so that row 0 landed at y 0. Then `quads[3].origin` would be (96, 0) instead of (96, 64). At present the report shows eight bytes for each side. With the trace it shows a line for quad 3 with cell (3, 0) and origin (96, 0), next to the lines for the other rows. The pattern across the rows then makes the cause plain without a debugger.

The loop over the four layers needs context too. A failed content size inside it reports the same source line for any `i`, so I put the index and the expected name in a trace at the top of the body. The loop also indexes `getLayers()` after only the number of children has been checked. Asserting that `getLayers()` has four entries first turns a short list into a failure instead of an out-of-range access. That cannot upset a correct program, since the loop already needs four layers there.

For the warning count, the message lists the captured lines, headed by their number. That heading matters when nothing was logged: the report then says "0 captured lines:" rather than showing an empty message that could be mistaken for a formatting fault. I do not add an expectation about the warning's wording or kind, because the test is about the null result and the single warning, and the exact text probably belongs to tests of the reader or the locator.

No expected value changes, and every comparison made today is still made. The differences are the stricter handling of null pointers, the extra count of layers, and what a failure prints. On a passing run the output is the same as before, because traces and streamed messages only appear with a failure. The descriptions need no test of their own: they are a few lines of formatting, and a mistake in them cannot turn a failing check into a passing one.

@@ -5,6 +5,9 @@
  * since drawing goes to a renderer that records its calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,42 @@
 using namespace engine;
 
 namespace {
+
+// Readable forms of the values the checks compare. The test library has no text for these types
+// and prints their bytes, which do not tell where a tile went.
+std::string describe(const Vec2& v) { return formatString("(%g, %g)", v.x, v.y); }
+std::string describe(const Size& s) { return formatString("%g x %g", s.width, s.height); }
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+
+std::string describe(const TileQuad& q) {
+    return formatString("gid %u, cell (%d, %d), origin %s, rectangle %s, flips %d", unsigned(q.gid),
+                        q.column, q.row, describe(q.origin).c_str(),
+                        describe(q.textureRect).c_str(), int(q.flips));
+}
+
+std::string describe(const QuadDraw& q) {
+    const std::string picture = q.texture ? describe(q.texture->getContentSize()) : "none";
+    return formatString("picture %s, rectangle %s, size %s, flipX %d, flipY %d", picture.c_str(),
+                        describe(q.textureRect).c_str(), describe(q.size).c_str(), int(q.flipX),
+                        int(q.flipY));
+}
+
+// One numbered line per quad, so that a wrong count also shows which tile is missing or extra.
+template <typename Quad>
+std::string listQuads(const std::vector<Quad>& quads) {
+    std::string text = formatString("%zu quads:", quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        text += formatString("\n  %zu: ", i) + describe(quads[i]);
+    }
+    return text;
+}
+
+// A LogCapture keeps warnings off stdout, so a check on their number has to show them itself.
+std::string listLines(const std::vector<std::string>& lines) {
+    std::string text = formatString("%zu captured lines:", lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Keeps the quads in the order they are drawn and ignores the transform, so tests can look at
 // texture, rectangle and flips.
@@ -47,17 +86,20 @@
     RefPtr<TileMap> map = TileMap::create("encodings.tmx");
     ASSERT_TRUE(map);
     // 4 x 3 tiles of 32 pixels make 128 x 96.
-    EXPECT_EQ(map->getContentSize(), Size(128, 96));
-    EXPECT_EQ(map->getAnchorPoint(), Vec2::ZERO);
-    EXPECT_EQ(map->getMapSize(), Size(4, 3));
-    EXPECT_EQ(map->getTileSize(), Size(32, 32));
+    EXPECT_EQ(map->getContentSize(), Size(128, 96)) << "got " << describe(map->getContentSize());
+    EXPECT_EQ(map->getAnchorPoint(), Vec2::ZERO) << "got " << describe(map->getAnchorPoint());
+    EXPECT_EQ(map->getMapSize(), Size(4, 3)) << "got " << describe(map->getMapSize());
+    EXPECT_EQ(map->getTileSize(), Size(32, 32)) << "got " << describe(map->getTileSize());
     ASSERT_EQ(map->getChildrenCount(), 4u);
+    ASSERT_EQ(map->getLayers().size(), 4u);
     const char* names[] = {"zlib", "gzip", "base64", "xml"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(formatString("layer %d (%s)", i, names[i]));
         auto* layer = map->getLayers()[size_t(i)];
         EXPECT_EQ(map->getChildren()[size_t(i)], layer);
         EXPECT_EQ(layer->getLayerName(), names[i]);
-        EXPECT_EQ(layer->getContentSize(), Size(128, 96));
+        EXPECT_EQ(layer->getContentSize(), Size(128, 96))
+            << "got " << describe(layer->getContentSize());
     }
     EXPECT_EQ(map->getLayer("gzip"), map->getLayers()[1]);
     EXPECT_EQ(map->getLayer("none"), nullptr);
@@ -76,6 +118,7 @@
     // Empty cells get no quad, so quad indexes fall behind cell indexes: quad 3 is cell (3, 0),
     // but quad 4 is cell (1, 1) because (0, 1) is empty. The y origin is (3 - 1 - row) * 32, which
     // is 64 for row 0 and 0 for row 2.
+    SCOPED_TRACE(listQuads(quads));
     ASSERT_EQ(quads.size(), 10u);  // twelve cells, two empty
     // Row 0 is the top row of the file, so it sits highest in the node.
     EXPECT_EQ(quads[3].origin, Vec2(96, 64));
@@ -86,7 +129,9 @@
     EXPECT_EQ(quads.back().origin, Vec2(96, 0));
     EXPECT_EQ(layer->getTilesetImages(), std::vector<std::string>{"tiles.png"});
     // A tile layer and an object group may share a name; they are looked up separately.
-    EXPECT_EQ(map->getObjectGroup("ground")->objects.size(), 6u);
+    const ObjectGroupInfo* group = map->getObjectGroup("ground");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->objects.size(), 6u);
     EXPECT_EQ(map->getObjectGroup("monster"), nullptr);
 }
 
@@ -94,9 +139,12 @@
     RefPtr<TileMap> map = TileMap::create("conventions.tmx");
     ASSERT_TRUE(map);
     RecordingRenderer r;
-    map->getLayer("ground")->draw(r, AffineTransform::IDENTITY);
+    TileLayer* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    layer->draw(r, AffineTransform::IDENTITY);
+    SCOPED_TRACE(listQuads(r.quads));
     ASSERT_EQ(r.quads.size(), 10u);
-    EXPECT_NE(r.quads[0].texture, nullptr);
+    ASSERT_NE(r.quads[0].texture, nullptr);
     EXPECT_EQ(r.quads[0].texture->getPixelsWide(), 64);
     EXPECT_EQ(r.quads[4].textureRect, Rect(0, 0, 32, 32));
     // Quads 4 and 5 are cells (1, 1) and (2, 1), flipped horizontally and vertically.
@@ -109,5 +157,5 @@
     resetWarningCounts();
     LogCapture capture;
     EXPECT_EQ(TileMap::create("map9/map9_1.tmx"), nullptr);
-    EXPECT_EQ(warningCountTotal(), 1);
+    EXPECT_EQ(warningCountTotal(), 1) << listLines(capture.lines());
 }
